When nothing is selected, merging waypoints below a distance also merges waypoints in sets that are switched off. The editor can leave those sets undrawn, so hidden parts of the walk map change unnoticed, and the results come out selected. Without a selection, merge only waypoints of enabled sets, and leave the graph untouched if there are none. A merged waypoint should be selected only if its set is enabled.

With no selection, `takesPart` is true for every waypoint, because `!anySelected` short-circuits the test and the waypoint's set is never consulted. A set the user has switched off therefore takes part in the merge like any other. Its waypoints can move to a centroid without the user seeing it, since the pathfinder can leave switched-off sets undrawn. The merged waypoint is then flagged `kWaypointSelected` unconditionally, although the pathfinder's own rule is that waypoints are selected only while their set is enabled.

I make the fallback depend on the set: with a selection, `takesPart` still asks for the selected flag, and without one it asks `SetEnabled` for the waypoint's set. The alternative is to require an enabled set in both cases, but an explicit selection is a clear request and I do not want to start ignoring part of it. The editor probably unselects a set's waypoints when it switches the set off, so that combination should be rare. For the case where it does occur, the merged waypoint gets its selected flag from `SetEnabled(w.set)`, evaluated after `w.set` has received the majority set.

Take a distance of 0.1, no selection, set 0 enabled with one waypoint at x = 10, and set 1 switched off with waypoints at x = 0 and x = 0.05, y and z being equal. At present both waypoints of set 1 take part, and their squared distance of 0.0025 is below `d2` of 0.01, so they merge around x = 0.025 and the result is selected. With the new condition neither takes part and both keep their positions. If instead the waypoint at x = 0 belongs to set 0, the present code merges across the two sets, whereas the new condition keeps the pair apart. Selecting both explicitly still lets them merge.

If every waypoint lies in a switched-off set and none is selected, nothing can merge. Running the rest of the function would still discard the automatic structures and sort the list, so I decide who takes part before those two calls and return early when nobody does. That reordering is safe: whether anything is selected does not depend on the order of the list, and the lambda reads `waypoints` afresh at each call, so it gives the right answer for an index after `SortWaypoints` as well. When at least one waypoint takes part, the function continues as before, even if no pair turns out to be close enough.

Tests should pin down an enabled and a switched-off set, each holding a close pair, where only the enabled pair merges. They should also cover a close pair spanning the two sets, and a graph whose sets are all switched off, which must keep its order and its automatic structures. A last case with an explicit selection in a switched-off set should still merge and leave the result unselected. Graphs with all sets enabled should give the results they give today.

@@ -105,12 +105,24 @@
 void Pathfinder2::MergeWaypointsBelowDistance(float d) {
   const int n = waypoints.Size();
   if (n == 0 || !(d > 0.0f)) return;
+  // The selected waypoints take part or, with none selected, those of the
+  // enabled sets: a switched-off set may not be drawn, and a merge there
+  // would go unnoticed.
+  bool anySelected = false;
+  for (int i = 0; i < n && !anySelected; ++i) anySelected = waypoints[i].Has(kWaypointSelected);
+  const auto takesPart = [&](int i) {
+    const Waypoint2& w = waypoints[i];
+    return anySelected ? w.Has(kWaypointSelected) : SetEnabled(w.set);
+  };
+  // Every waypoint in a switched-off set: nothing can merge, and the graph
+  // stays as it is.
+  bool anyTakesPart = anySelected;
+  for (int i = 0; i < n && !anyTakesPart; ++i) anyTakesPart = takesPart(i);
+  if (!anyTakesPart) return;
+
   ClearAutomaticStructures();
   SortWaypoints();
   const float d2 = d * d;
-  bool anySelected = false;
-  for (int i = 0; i < n && !anySelected; ++i) anySelected = waypoints[i].Has(kWaypointSelected);
-  const auto takesPart = [&](int i) { return !anySelected || waypoints[i].Has(kWaypointSelected); };
 
   // Grouping: a sliding window over the x order, each waypoint meeting
   // the later ones of its window that lie closer than d. A group's value
@@ -211,7 +223,9 @@
     } else {
       w.pos = centroid[size_t(g)];
       w.set = uint16_t(majority[size_t(g)]);
-      w.SetFlag(kWaypointSelected, true);
+      // Waypoints are selected only while their set is enabled; a selection
+      // made by hand may still reach into a switched-off one.
+      w.SetFlag(kWaypointSelected, SetEnabled(w.set));
       for (int c = old.first; c < RangeEnd(a); ++c) {
         const int t = targets[c];
         if (group[size_t(t)] == g) continue;
